The overlay tests change the program's global drawing state and do not put it all back. After one of them, `pixelsize`, `image_xoff` and `image_yoff` keep test values, and the pixmap size and spot types are zeroed, whatever they were before. A later test in the same process can therefore pass or fail depending on order. The setup also accepts any `overlay_bounds` left by an earlier test. Every global that the fixture sets should have its previous value again after each test, each test should start without an overlay bound, and a test should confirm this.

`overlay_fixture` prepares the drawing functions by writing globals directly. `SetUp` sets `image_xoff` to 5, `image_yoff` to 7, `image_in_pixmap` to 0, both pixmap dimensions to 400 and `pixelsize` to 0.1. `TearDown` then clears `spot_types` and sets the pixmap size to 0, and does nothing else. Its own comment gives the reason: these are globals and would otherwise reach tests that run later in the same process. That reason holds equally for the offsets, the pixmap flag and the pixel size, which `TearDown` leaves alone.

The cleanup has a second flaw. For the two things it does handle, it writes zeros and not the values it found. That is right only if the spot types and the pixmap size were zero before the test. If something earlier in the process had set them to other values, the fixture destroys those values, so it still changes the state around it.

Take a process in which `pixelsize` is 0.0707, the start value the geometry header gives, and `pixmap_width` is 640. Under the present lines, one overlay test leaves `pixelsize` at 0.1, or at whatever the test body last wrote, and `pixmap_width` at 0. Once the values are saved and put back, the same test leaves 0.0707 and 640, even if its body sets `pixelsize` to 0 along the way.

The opposite direction matters too. `overlay_bounds` limits overlay drawing to one part of the area while picture and overlays are redrawn, and a width of 0 means there is no such bound. The lines of `SetUp` that reset the drawing state do not touch it. If an earlier test left {1, 2, 3, 4} there, the overlay tests would start with that bound, and the drawing code would probably cut shapes to it even though the expectations assume the full 400 x 400 area. `SetUp` should therefore empty it, and because the fixture then writes it, it belongs among the values to put back.

I considered calling `reset_display_state`, `reset_display_settings`, `reset_geometry` and `reset_remote_state` in `TearDown`. They write start values, which is again not the same as the values that were there before, and they cover far more than this fixture touches; `reset_display_state` also frees the zoom filter buffer. Extending the list of zero assignments in `TearDown` would be worse, since a zero `scale_factor` or `pixelsize` is not a sensible resting value. Saving and restoring exactly what the fixture writes has neither problem.

So I add a small struct, `saved_globals`, whose default member initialisers copy each global when the object is made, and whose `put_back` writes the copies back. The six overlay colours, `scale_factor`, `pixelsize`, the offsets, `image_in_pixmap`, the pixmap size, `overlay_bounds` and the whole `spot_types` array are covered. The array goes into a vector through `std::begin` and `std::end`, and for those I include `<iterator>` explicitly.

The timing comes from how the test framework works. It builds a new fixture object for each test, and members are initialised during construction, before `SetUp` runs. A `saved` member therefore holds the state from before any overlay value is written. `TearDown` also runs when an `ASSERT_` macro ends the test body early, so a failing test cleans up as well. The shared state is all plain values, so copying is enough and no ownership question arises.

The fixture needs a test of its own, because a missing restore would not show up in the overlay tests: each of them sets its values again first. I derive a local class from `overlay_fixture` with an empty `TestBody`, so that `SetUp` and `TearDown` can be called by hand. The overrides are public because the fixture is a struct. The surrounding test uses the same fixture, so the odd values written to provoke the problem are themselves put back when it ends.

That test first gives several globals values that `SetUp` does not use, such as 3.0 for `scale_factor`, 0.25 for `pixelsize`, 640 for `pixmap_width` and a bound with width 3. After the inner `SetUp` it expects a bound width of 0. It then overwrites `pixelsize` and `spot_types[9]`, as a test body might, and calls `TearDown`. With the present cleanup, `pixelsize` would stay 0, `pixmap_width` would be 0 and the size of spot type 9 would be 0; the new cleanup gives 0.25, 640 and 6.

The inputs that `SetUp` gives the overlay tests stay as they are, apart from the cleared bound. What still has to be checked is whether some other test quietly relies on values left over from this fixture; that would be an ordering fault in that test. The comment above the fixture should also say that the globals are put back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,10 +121,36 @@
 
 constexpr unsigned long blue = 11, yellow = 12, red = 13, green = 14;
 
-// Sets the globals that the drawing functions read and owns the data they draw. list holds plain
-// pointers into items and mask, so both vectors have to stay unchanged while the list is in use; a
-// test that alters either one calls with() again.
+// Copies of the globals that overlay_fixture writes, taken when the object is made; put_back()
+// writes them back.
+struct saved_globals {
+    unsigned long full = pred_color_full, partial = pred_color_partial;
+    unsigned long overlap = pred_color_overlap, too_wide = pred_color_too_wide;
+    unsigned long outline = spot_outline_color, outline2 = spot_outline_color2;
+    double scale = scale_factor, pixel_mm = pixelsize;
+    int xoff = image_xoff, yoff = image_yoff, in_pixmap = image_in_pixmap;
+    int area_width = pixmap_width, area_height = pixmap_height;
+    area_rect bounds = overlay_bounds;
+    std::vector<spot_type> types = std::vector<spot_type>(std::begin(spot_types), std::end(spot_types));
+
+    void put_back() const
+    {
+        pred_color_full = full, pred_color_partial = partial;
+        pred_color_overlap = overlap, pred_color_too_wide = too_wide;
+        spot_outline_color = outline, spot_outline_color2 = outline2;
+        scale_factor = scale, pixelsize = pixel_mm;
+        image_xoff = xoff, image_yoff = yoff, image_in_pixmap = in_pixmap;
+        pixmap_width = area_width, pixmap_height = area_height;
+        overlay_bounds = bounds;
+        std::copy(types.begin(), types.end(), std::begin(spot_types));
+    }
+};
+
+// Sets the globals that the drawing functions read, puts them back after the test and owns the
+// data they draw. list holds plain pointers into items and mask, so both vectors have to stay
+// unchanged while the list is in use; a test that alters either one calls with() again.
 struct overlay_fixture : testing::Test {
+    saved_globals saved;  // made with the fixture, so before SetUp writes anything
     std::vector<prediction_item> items;
     std::vector<int32_t> mask;
     prediction_list list{};
@@ -142,6 +169,8 @@
         image_xoff = 5;
         image_yoff = 7;
         image_in_pixmap = 0;
+        // Width 0: drawing is not held to a part of the area.
+        overlay_bounds = {};
         // These give the 400 x 400 drawing area to which shapes are cut.
         pixmap_width = pixmap_height = 400;
         pixelsize = 0.1;
@@ -149,10 +178,9 @@
     }
     void TearDown() override
     {
-        // The spot types and the pixmap size are globals and would otherwise reach tests that run
-        // later in the same process.
-        for (spot_type& t : spot_types) t = {};
-        pixmap_width = pixmap_height = 0;
+        // What SetUp and the test wrote would otherwise reach tests that run later in the same
+        // process.
+        saved.put_back();
     }
     prediction_list& with(std::vector<prediction_item> spots, int box_w = 7, int box_h = 7)
     {
@@ -200,6 +228,38 @@
 prediction_item spot(float x, float y, int spot_class = 0) { return {x, y, 0, 0, 0, spot_class, 0}; }
 
 using ImageOverlay = overlay_fixture;
+
+TEST_F(ImageOverlay, TheFixtureLeavesTheGlobalsAsItFoundThem)
+{
+    struct inner_test : overlay_fixture {
+        void TestBody() override {}
+    };
+    // Values that SetUp does not use; the fixture of this test itself puts the real ones back.
+    pred_color_full = 99;
+    scale_factor = 3.0;
+    pixelsize = 0.25;
+    image_xoff = 50;
+    image_in_pixmap = 1;
+    pixmap_width = 640;
+    overlay_bounds = {1, 2, 3, 4};
+    spot_types[9] = {yellow, 6};
+    inner_test inner;
+    inner.SetUp();
+    EXPECT_EQ(overlay_bounds.width, 0) << "no bound left over from an earlier test";
+    // What a test body may write on top of SetUp.
+    pixelsize = 0;
+    spot_types[9] = {red, 2};
+    inner.TearDown();
+    EXPECT_EQ(pred_color_full, 99u);
+    EXPECT_EQ(scale_factor, 3.0);
+    EXPECT_EQ(pixelsize, 0.25);
+    EXPECT_EQ(image_xoff, 50);
+    EXPECT_EQ(image_in_pixmap, 1);
+    EXPECT_EQ(pixmap_width, 640);
+    EXPECT_EQ(overlay_bounds.width, 3);
+    EXPECT_EQ(spot_types[9].pixel, yellow);
+    EXPECT_EQ(spot_types[9].size, 6);
+}
 
 TEST_F(ImageOverlay, BoxesByScaleAndKind)
 {
